Let the user drop a picture onto the avatar on the account page. Today the avatar can be replaced only by pressing it and going through the file chooser, even when the picture already lies in an open file manager window. While the page is in edit mode, dropping one local file on the avatar should preview it as the new avatar. A file that the avatar check refuses should show that check's message and leave the current choice alone. Drops must be ignored outside edit mode and during a save, and the dropped file must stay where it is on disk.

AvatarBox has one input at present. Its mousePressEvent emits pressed for the left button, and formAccount connects that signal to pickAvatar. The box never calls setAcceptDrops and has no drag handlers, so a picture dragged over it from a file manager is not accepted. The user has to press the avatar and find the same file again in the chooser, although the page needs nothing more than the file's path.

The drop belongs in AvatarBox, because the box is the visible target and already knows whether the page is in edit mode through setEditing. I switch setAcceptDrops there, next to the cursor and the outline, so a locked page gives no sign that it would take a file. The network picture is a child widget that covers part of the box, but it doesn't turn on drops itself as far as I know. Qt looks for the nearest ancestor that accepts drops, so a drag over the picture should still reach the box.

The box reports a dropped path with a new signal, fileDropped, and the page decides what to do with it, which is the same division as for pressed. I considered sending the drop through pickAvatar, but that coroutine takes no argument and is the entry point for the chooser, and callers already use it that way. The handler in formAccount is therefore a small lambda. It calls account::checkAvatarFile, which returns an empty string for an image of at most 3 MB and otherwise the message to show. It shows that message through showCustomSnackBar, or else sets newAvatar_ and calls refresh. This probably repeats a few lines of pickAvatar, which I prefer to changing the class declaration for such a short sequence.

What counts as a usable drag is decided in one helper, offeredFile, which both dragEnterEvent and dropEvent call. It wants exactly one URL and returns its toLocalFile, which is empty for anything that isn't a local file. There is only one avatar, so choosing silently among several files would be a guess. The image type and size are not tested on entry. If they were, an oversized picture would just be refused by the cursor, whereas testing at the drop lets the user read the reason.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source remove the file once the drop is done. The page only remembers the path, and a save passes that path on later, so the file has to stay in place. Both handlers therefore set Qt::CopyAction explicitly, and offeredFile refuses a source that doesn't offer a copy, because Qt would fall back to another action in that case.

A save is the other awkward moment. The progress dialog blocks presses, but I am not certain that it also stops a drag coming from another program. The entries being sent are probably copied before the request starts, so a file accepted then would appear in the preview without being part of that save. The lambda returns early unless isEditing() is true and isSaving() is false.

As an example, take a drag in edit mode that carries file:///tmp/me.png, a small valid picture, from a source that allows copying. Under the present lines the drag is not accepted and newAvatar_ doesn't change. Under the new lines offeredFile gives /tmp/me.png, the drag is accepted as a copy, and the drop stores that path in newAvatar_ and refreshes the preview. A drag with two files gives an empty string from offeredFile, so the box ignores it as it does today.

A test can find the box by its object name, accountAvatar, and send it drag-enter and drop events. It should pin down that one valid picture ends up in newAvatar() with the copy action, that a refused file leaves an earlier choice in place, and that two files or a web address are not accepted. It should also check that acceptDrops() is false before editing starts. The pressed signal and its connection stay as they are, so the chooser route keeps working.

@@ -36,15 +36,19 @@
 #include "widget/kit/page_scaffold.h"
 #include "widget/kit/unit_field.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -97,7 +101,8 @@
 } // namespace
 
 // The avatar in a 120 box: the picked file cut to a circle, else the
-// network picture; outlined in edit mode, where a press picks a new one.
+// network picture; outlined in edit mode, where a press or a dropped file
+// picks a new one.
 class AvatarBox : public QWidget {
     Q_OBJECT
 public:
@@ -153,23 +158,57 @@
         update();
     }
 
-    // Changes only the cursor and the outline. A press is reported outside edit mode too, and
-    // pickAvatar turns it away.
+    // Changes only the cursor, the outline and whether a file can be dropped. A press is reported
+    // outside edit mode too, and pickAvatar turns it away.
     void setEditing(bool editing)
     {
         editing_ = editing;
         setCursor(editing ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setAcceptDrops(editing);
         update();
     }
 
 Q_SIGNALS:
     void pressed();
+    // The path is that of a local file; whether it is a usable picture is left to the receiver.
+    void fileDropped(const QString &path);
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
             Q_EMIT pressed();
+    }
+
+    // Any single local file is let in, so that a refusal at the drop can say what is wrong with it.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (offeredFile(event).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = offeredFile(event);
+        if (path.isEmpty())
+            return;
+        // Always a copy: after a move the source could remove the file, which is still needed when
+        // the page is saved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        Q_EMIT fileDropped(path);
+    }
+
+    // The path of the one local file on offer; empty for several files, for an address elsewhere
+    // and for a source that doesn't allow a copy.
+    static QString offeredFile(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return urls.first().toLocalFile();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -249,6 +288,19 @@
     // A signal handler can't wait for a coroutine, so the task is started on its own and its
     // result is not used.
     connect(avatar_, &AvatarBox::pressed, this, [this] { startDetached(pickAvatar(), "Picking an avatar"); });
+    connect(avatar_, &AvatarBox::fileDropped, this, [this](const QString &path) {
+        // A file dropped during a save would be shown without being part of that save.
+        if (!isEditing() || isSaving())
+            return;
+        const QString problem = account::checkAvatarFile(path);
+        // A refused file leaves an earlier pick in place.
+        if (!problem.isEmpty()) {
+            showCustomSnackBar(problem);
+            return;
+        }
+        newAvatar_ = path;
+        refresh();
+    });
     avatarColumn->addWidget(avatar_);
     identity->addLayout(avatarColumn);
     auto *card = new QFrame(form);
